The call schedule's database code leaves no trace of what it does. Saving a call day does not say whether a row was added or changed, and deleting one that does not exist looks the same as deleting a real one. Asking for the calls of an invalid date quietly gives an empty list. When a save or delete fails, nothing records which day and product type were involved. We want these outcomes in the application log, identified by day and type and without the texts users typed. Results and exceptions must stay as they are.

The schedule decides which customers are called, so a wrong or missing row shows up later as a list that is too short or too long. At that point someone has to work out what happened to the schedule, and the present code gives them nothing to work with. SalvarDiaLigacao and ExcluirDiaLigacao both return void and write no log line, and LigacoesDoDiaParametros turns any QDate into a parameter list without comment.

The save hides the most useful fact. It looks the pair dia and codTpr up and then runs either an UPDATE or an INSERT, and the comment above that choice warns that saving under another day or type writes a second row and leaves the first. That is precisely the situation in which a user believes a row was moved when it was copied. The function knows which branch it took, but it forgets this as soon as it commits. I keep the lookup's answer in a bool, so the same value chooses the statement and the word in the log.

The delete has a quieter gap. A DELETE that matches no row is a success for SQLite, so ExcluirDiaLigacao commits and returns normally whether or not the key existed. QSqlQuery already offers numRowsAffected, so I can read the count from the query that exec returns, with no extra SELECT. A count of zero becomes a warning and anything else an info line. I should not throw for zero, because callers today may delete an absent row without an error, and that has to remain so.

For the parameters, the weak case is an invalid date. isoDate is documented to give empty text for a null date, and SQLite's date() yields NULL for empty text, so the comparison with the sale date matches nothing. The report then looks like a day without calls. A warning in LigacoesDoDiaParametros is the right spot, since the day passes through there before it is bound, and the returned list stays exactly what it is. Refusing the date would change behaviour for the reports that call this function, so I only report it.

Failures need the key as well. DbError carries the database's message and the SQL, but that SQL has placeholders, so the day and type are lost by the time a caller handles the exception. I want one handler per write that logs the key with what() and rethrows with a bare throw, which keeps the exception's type and contents. Catching std::exception covers both DbError and the std::invalid_argument that the header promises for an empty description. I expect DbError's what() to hold the same message, though that is worth checking in its constructor.

I write these handlers as function try blocks. An ordinary try around the save's body would reindent the whole transaction for no gain, and the handler needs only the parameters, which remain usable there. It also fixes the order: the Transaction is a local, so it has been destroyed, and has rolled back, before the handler logs "not saved" or "not deleted". A scope guard could do the same job, but it would need its own class and could not easily report the reason.

The lines go through a QLoggingCategory named customers.diasligacao, so they can be filtered separately from other output. They contain the day, the type and whether a postcard is set, but neither the description nor the NomePostal text. One limit remains: Transaction becomes a savepoint when it is nested, so a success line written inside a caller's transaction could precede an outer rollback. The log line follows this function's own commit, which is all it can know.

Take day 30 and type 1, with the description "Um mês" and no postal text, on a schedule without that row. Today the save inserts it and says nothing. With the new lines the same row is inserted and the log reads "call day 30, type 1 added, without a postcard". Saving it again with the postal text "Cartão" gives "call day 30, type 1 changed, with a postcard". Calling ExcluirDiaLigacao(30, 1) twice is silent both times today; afterwards the first call logs "call day 30, type 1 deleted" and the second warns "call day 30, type 1 not deleted: no such row".

Tests can pin this with QTest::ignoreMessage, which fails a test when the expected message does not arrive. The cases worth having are an added row, a changed row, a delete of an absent key that still does not throw, and an invalid QDate that still returns one empty text. A blank description should log its warning and still reach the caller as std::invalid_argument.

@@ -10,12 +10,22 @@
 #include "platform/DateText.h"
 #include "platform/TrimBlanks.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <exception>
 #include <stdexcept>
 
 using platform::exec;
 using platform::scalar;
+
+namespace {
+
+// The log names a row by its key, dia and COD_TPR. The description and the NomePostal text are
+// the users' own and stay out of it.
+Q_LOGGING_CATEGORY(lcDiasLigacao, "customers.diasligacao")
+
+} // namespace
 
 QString LigacoesDoDiaSql()
 {
@@ -40,7 +50,14 @@
         " JOIN TipoVenda tv ON tv.cod_tip = v.tipo");
 }
 
-QVariantList LigacoesDoDiaParametros(const QDate &dia) { return {platform::isoDate(dia)}; }
+QVariantList LigacoesDoDiaParametros(const QDate &dia)
+{
+    // An invalid date is bound as empty text, for which SQLite's date() is NULL. The query then
+    // succeeds without a line, and would pass for a day on which no call is due.
+    if (!dia.isValid())
+        qCWarning(lcDiasLigacao, "calls asked for an invalid date: the list will be empty");
+    return {platform::isoDate(dia)};
+}
 
 int ProximoDiaLigacao() { return scalar(QStringLiteral("SELECT COALESCE(MAX(dia), 0) + 1 FROM DiaLigacao")).toInt(); }
 
@@ -55,8 +72,10 @@
     return DiaLigacaoRow{dia, codTpr, platform::trimBlanks(q.value(0).toString()), q.value(1).toString()};
 }
 
+// A function try block, here and in ExcluirDiaLigacao: the handler runs once the transaction is
+// rolled back, and needs only the parameters.
 void SalvarDiaLigacao(const DiaLigacaoRow &row)
-{
+try {
     const QString descricao = platform::trimBlanks(row.descricao);
     // Tested after trimming, so a description of blanks alone is refused too, before a transaction
     // is opened.
@@ -67,18 +86,34 @@
     // The pair dia and codTpr decides between change and insert, so saving under another day or
     // type writes a second row and leaves the first. The lookup sits inside the transaction,
     // together with the write that depends on it.
-    if (LerDiaLigacao(row.dia, row.codTpr))
+    const bool existe = LerDiaLigacao(row.dia, row.codTpr).has_value();
+    if (existe)
         exec(QStringLiteral("UPDATE DiaLigacao SET desc_dia = ?, NomePostal = ? WHERE dia = ? AND COD_TPR = ?"),
              {descricao, postal, row.dia, row.codTpr});
     else
         exec(QStringLiteral("INSERT INTO DiaLigacao (dia, COD_TPR, desc_dia, NomePostal) VALUES (?, ?, ?, ?)"),
              {row.dia, row.codTpr, descricao, postal});
     t.commit();
+    qCInfo(lcDiasLigacao, "call day %d, type %d %s, %s a postcard", row.dia, row.codTpr,
+           existe ? "changed" : "added", row.postal.isEmpty() ? "without" : "with");
+} catch (const std::exception &e) {
+    // DbError carries the statement but not the values bound to it, so the key is logged here.
+    qCWarning(lcDiasLigacao, "call day %d, type %d not saved: %s", row.dia, row.codTpr, e.what());
+    throw;
 }
 
 void ExcluirDiaLigacao(int dia, int codTpr)
-{
+try {
     platform::Transaction t;
-    exec(QStringLiteral("DELETE FROM DiaLigacao WHERE dia = ? AND COD_TPR = ?"), {dia, codTpr});
+    const int apagadas =
+        exec(QStringLiteral("DELETE FROM DiaLigacao WHERE dia = ? AND COD_TPR = ?"), {dia, codTpr}).numRowsAffected();
     t.commit();
+    // Matching no row is a success to SQLite and to the caller; only the log tells it apart.
+    if (apagadas == 0)
+        qCWarning(lcDiasLigacao, "call day %d, type %d not deleted: no such row", dia, codTpr);
+    else
+        qCInfo(lcDiasLigacao, "call day %d, type %d deleted", dia, codTpr);
+} catch (const std::exception &e) {
+    qCWarning(lcDiasLigacao, "call day %d, type %d not deleted: %s", dia, codTpr, e.what());
+    throw;
 }
